When `get` or `set` is given a setting name that does not exist, or `list --page` is given a page that holds no setting, the error repeats what was typed and shows one fixed example. A misspelling, or a key copied from the search output without its `hs` prefix, leaves the user guessing. Where existing names are close to the typed one, the error should also offer the closest few, best match first. The present wording should stay in front, names that are not close should not be offered, and successful commands should print what they print today.

`SettingByName` turns down a name with a single sentence. It quotes the typed text and adds "(give the member name, e.g. hsExportPathBookkeepingDay)". `ListCommand` does the same for a page, with "Economy" as its example. Both examples show what a valid name looks like, but they are constants, so they say nothing about the name the user was trying to type.

For settings this is awkward because the tool itself shows a second spelling. `SearchCommand` prints keys, and a key is normally the member name without its `hs` prefix. Someone who finds `ExportFlags` in the search output and passes it to `get` is told that the setting is unknown. The right answer differs from the typed text by two letters.

One way out is to let `SettingByName` accept a search key as well as a member name. I decide against it because the catalogue allows two members to share one search key deliberately, so a key does not always identify one setting. `set` also goes through this function, and a write should not rest on a guess. Refusing the name and offering the likely members keeps the decision with the user.

For closeness I count slips: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. The swap deserves its own rule, because plain edit distance counts it as two changes although it is one of the commonest typing errors. `SlipsBetween` keeps three rows of the usual table, since the swap rule looks back two rows. Both texts are case-folded first, because `ListCommand` already compares captions that way.

A fixed limit on slips does not work for short and long names alike. Three wrong characters in a long member name still leave it recognisable, whereas three in a five-letter word make it a different word. `SlipsIfClose` therefore allows one slip per four typed characters and at most three in total. A typed text of fewer than four characters gets no allowance at all.

A typed fragment needs a second route. If the name contains the typed text, and that text has at least three characters, the name counts as close however long it is. Its distance is then the number of characters missing around the fragment, which is also its edit distance, so both routes can be ranked on one scale. A broad fragment may match many settings, but only the three closest are offered.

`SettingsLike` compares the typed text with both the member name and the search key, and keeps the smaller distance. For a derived key the containment rule would already find the member, but a catalogue record may carry a key that differs from its member name. Checking the key covers that case, and it also puts an exact key match first with distance 0. The suggestion is always the member name, because that is what the command accepts.

Take `get ExportFlags`. Today the message is "Unknown setting 'ExportFlags' (give the member name, e.g. hsExportPathBookkeepingDay)" and ends there. With the new lines the same text is followed by "; did you mean hsExportFlags?", provided no other setting is close. If others are, `hsExportFlags` still leads, because its key is an exact match.

Take `list --page Econmy`. The typed text has six characters, so one slip is allowed, and `Economy` is exactly one missing letter away. Today's message stops after "e.g. Economy)"; the new one goes on with "; did you mean Economy?". `Eocnomy` works as well: seven characters also allow one slip, and the swapped pair counts as one. Without the swap rule that input would cost two slips and get no suggestion.

The candidate captions come from the loop in `ListCommand` itself. Each entry that the page filter skips puts its caption into a set, and when nothing matches, that set holds the caption of every page that has a listed setting. This way a caption without settings is never suggested, since trying it would only produce the same error again. The set also removes the repetition of a caption across many settings. Without `--page` nothing is collected.

I considered naming all captions whenever the page is unknown. That makes a long message for what is mostly a typing error, and it would differ from how setting names are handled, where a full list is out of the question. Offering only close captions keeps the two messages alike, and a text that resembles nothing gets exactly today's message.

`hsDUMMYdoNOTuse` needs care. `SettingByName` finds it but reports it as unknown, so offering it would send the user to a name that is then refused. `SettingsLike` skips it explicitly and starts at index 1, as the list loop does. An empty typed name is harmless: it has no allowance and is below the fragment length, so no suggestion follows.

The existing text stays unchanged at the front of both messages, and the suggestion is appended after the closing bracket. Anything that looks for the present wording inside the message therefore still finds it; a comparison of the whole text sees a difference only when a close name exists. The settings browser calls `SetCommand` with the name of a member it has already resolved, so it should not reach the new text. Comparing the typed name with the whole catalogue happens only after a name has been refused, so successful lookups do no extra work there.

Tests should pin the behaviour at its edges: a key without its prefix offers the member, a swapped pair in a caption offers the caption, and a text close to nothing gives the present message with no addition. `hsDUMMYdoNOTuse` must never be among the names offered. A fragment shared by more than three settings should yield exactly three names, ordered by distance, with ties in catalogue order. `DidYouMean` uses a stable sort for that reason, so the same input always gives the same message.

@@ -4,12 +4,15 @@
  * into a TSetting for get and set. SetCommand validates with CheckSettingValue before anything is
  * touched, writes the typed value under a scoped user and prints the value read back.
  * SearchCommand lists stored rows first, then catalogue entries never stored, and prints each key
- * once.
+ * once. A setting or page name that matches nothing is refused with the existing names closest to
+ * it, if any are close.
  */
 #include "SettingsCommands.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "SettingCheck.h"
 #include "db/XState.h"
@@ -29,8 +32,60 @@
 
 namespace fs = std::filesystem;
 
+// How many names are offered at most for a typed name that matches nothing.
+constexpr std::size_t kMaxSuggestions = 3;
+// A name is close when it is at most this many slips away from the typed one, and at most one slip
+// per kCharactersPerSlip typed characters, so that short names need a closer match.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kCharactersPerSlip = 4;
+// From this length on, a typed text is also close to every name that contains it.
+constexpr std::size_t kMinPartLength = 3;
+
+// An existing name close to the typed one, and the slips between the two.
+struct TSuggestion {
+    std::size_t Slips = 0;
+    String Name;
+};
+
 std::string Utf8(StringView text) {
     return ToUtf8(text);
+}
+
+// The typing slips between two texts: characters added, left out or replaced, and neighbouring
+// characters swapped, each counting as one.
+std::size_t SlipsBetween(StringView a, StringView b) {
+    // Rows i - 2, i - 1 and i of the edit distance table; the swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The slips between a typed text and a name, case ignored; nothing when the name is not close.
+std::optional<std::size_t> SlipsIfClose(StringView typed, StringView name) {
+    const String wanted = detail::FoldCase(typed);
+    const String folded = detail::FoldCase(name);
+    // For a part of the name, the slips are the characters left out around it.
+    if (wanted.size() >= kMinPartLength && folded.find(wanted) != String::npos)
+        return folded.size() - wanted.size();
+    const std::size_t allowed = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+    const std::size_t slips = SlipsBetween(wanted, folded);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
 }
 
 // What may be shown of a setting's value.
@@ -43,6 +98,53 @@
     // turned-down value reads alike everywhere.
     throw Exception(u"'" + FromUtf8(value) + u"' cannot be stored in " + String(SettingName(s)) +
                     u": it takes " + AllowedSettingValues(s));
+}
+
+// The settings whose member name or search key is close to the typed name, in catalogue order.
+std::vector<TSuggestion> SettingsLike(StringView typed) {
+    std::vector<TSuggestion> found;
+    for (std::size_t i = 1; i < Setting.size(); ++i) {
+        const auto s = static_cast<TSetting>(i);
+        // Would be refused as unknown again.
+        if (s == hsDUMMYdoNOTuse)
+            continue;
+        std::optional<std::size_t> slips = SlipsIfClose(typed, SettingName(s));
+        // The search command prints keys, so a key may be what was typed.
+        const std::optional<std::size_t> byKey = SlipsIfClose(typed, Setting[s].SearchKey);
+        if (byKey && (!slips || *byKey < *slips))
+            slips = byKey;
+        if (slips)
+            found.push_back({*slips, String(SettingName(s))});
+    }
+    return found;
+}
+
+// Those of the captions that are close to the typed page, in the order of the set.
+std::vector<TSuggestion> PagesLike(StringView typed, const std::set<String>& captions) {
+    std::vector<TSuggestion> found;
+    for (const String& caption : captions) {
+        if (const std::optional<std::size_t> slips = SlipsIfClose(typed, caption))
+            found.push_back({*slips, caption});
+    }
+    return found;
+}
+
+// The end of a refusal, "; did you mean A, B or C?": the closest names first, equally close ones
+// in the order given. Empty when there is no name to offer.
+String DidYouMean(std::vector<TSuggestion> found) {
+    if (found.empty())
+        return String();
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const TSuggestion& a, const TSuggestion& b) { return a.Slips < b.Slips; });
+    const std::size_t count = std::min(found.size(), kMaxSuggestions);
+    String text = u"; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += (i + 1 < count) ? u", " : u" or ";
+        text += found[i].Name;
+    }
+    return text + u"?";
 }
 
 // The value for printing: Booleans as true/false, integers as the access
@@ -72,7 +174,8 @@
     // written.
     if (!s || *s == hsDUMMYdoNOTuse)
         throw Exception(u"Unknown setting '" + FromUtf8(name) +
-                        u"' (give the member name, e.g. hsExportPathBookkeepingDay)");
+                        u"' (give the member name, e.g. hsExportPathBookkeepingDay)" +
+                        DidYouMean(SettingsLike(FromUtf8(name))));
     return *s;
 }
 
@@ -164,13 +267,17 @@
 void ListCommand(std::ostream& out, const std::optional<std::string>& page) {
     const String wanted = page ? detail::FoldCase(FromUtf8(*page)) : String();
     bool any = false;
+    // The captions of the pages the filter skips: every page with a setting when nothing matches.
+    std::set<String> skipped;
     // Starts at 1, so the catalogue entry at index 0 is never listed.
     for (std::size_t i = 1; i < Setting.size(); ++i) {
         const auto s = static_cast<TSetting>(i);
         const TSettingRecord& record = Setting[s];
         // Captions are compared case-folded, so --page economy matches the caption Economy.
-        if (page && detail::FoldCase(TabPageCaption[record.Tab]) != wanted)
+        if (page && detail::FoldCase(TabPageCaption[record.Tab]) != wanted) {
+            skipped.emplace(TabPageCaption[record.Tab]);
             continue;
+        }
         any = true;
         out << Utf8(SettingName(s)) << "\t" << Utf8(SettingKindName[record.Kind]) << "\t"
             << Utf8(Shown(s, ResolvedText(s, 0))) << "\n";
@@ -178,7 +285,8 @@
     // Only a page filter that matched nothing is an error.
     if (page && !any)
         throw Exception(u"No setting is on the page '" + FromUtf8(*page) +
-                        u"' (give the page's caption, e.g. Economy)");
+                        u"' (give the page's caption, e.g. Economy)" +
+                        DidYouMean(PagesLike(FromUtf8(*page), skipped)));
 }
 
 void SearchCommand(std::ostream& out, const std::string& text) {
